make_wheel_library deletes the earlier wheel files before it writes the new ones. If a wheel or the catalogue then cannot be written, the run stops with wheelmap.dat still listing files that are gone, and the old library is lost.

A failed write should leave the earlier catalogue usable: every wheel file it lists that was there before is still there, and files the run added are taken back. After a successful run, superseded wheel files and emptied t/k folders go, whether all choices or only given ones are made. An old file that cannot be removed should be named on stderr, with exit status 1.

The problem is the order of the steps at the end of main. Once the worker threads have joined, the present code removes old wheel files straight away. With no choices given it calls removeOldWheels, which deletes every wheel file two folders below the root. With choices given, it deletes the files of the kept entries whose choice was made again. Only after that does it start writing new wheels, and the catalogue comes last of all.

Both writes can fail, and both failures end in a plain return 1. The helper write goes through QSaveFile, so one failed write does not damage the file it was meant to replace. That care is wasted here, because the files around it are already gone. After a full run that fails on its first wheel, wheelmap.dat is still the earlier catalogue, while the wheel files it lists have been deleted.

The partial mode has the same fault on a smaller scale. Suppose the catalogue lists the choice 6-18-4-4 with 300 tickets, and the new search finds 290. The present lines delete t4/k6/6-18-300-4-4.dat and then try to write t4/k6/6-18-290-4-4.dat. If the disk is full, the run returns 1, the catalogue still names the 300-ticket file, and neither file exists.

The remedy is to reverse the order: write the new wheels next to the old ones, then replace the catalogue, and only then remove what the catalogue no longer lists. The catalogue is a single file committed by QSaveFile, so it is the natural switching point. Before the commit, the old catalogue has its files. After it, the new catalogue has its files. If the process is killed in between, the worst outcome is some extra wheel files, which the next full run clears away.

I considered building the whole library in a temporary folder and swapping it in. That needs several renames with gaps between them, and it would have to carry over anything else that lives in the folder, which the present code deliberately leaves alone. A backup copy of the old files would have to be restored on failure, and that restore can fail for the same reason as the original write. Writing side by side needs neither. The price is that the disk briefly holds the old and the new wheels together, which is acceptable with at most MaxTickets lines in each wheel.

Writing side by side works because the ticket count is part of the file name. A wheel of a different size gets a different name and cannot collide with the old one. A wheel of the same size replaces the old file under the same name. The old catalogue line describes that file equally well, since k, v, b, t and m are all unchanged, so a replaced file needs no undoing.

The same fact creates a trap for the later removal. In the 6-18-4-4 example, if the new wheel also has 300 tickets, the old path and the new path are identical. Deleting the files of all choices made again was harmless while it came first, but afterwards it would delete the wheel just written. The removal therefore has to check against the set of files the new catalogue lists. With 290 tickets, the 300-ticket file is not in that set and goes. With 300 tickets it is in the set and stays. If the choice is now left out, nothing is listed for it, and the old file goes as well.

For a full run, the candidates are all wheel files found two folders down, as before, minus the listed ones. I want to compare the paths in lower case. IsWheelName accepts the extension in any letter case, and on a file system that ignores case a freshly written file may still appear under an old ".DAT" name. Treating that file as unlisted would delete a good wheel. The cost is that a stray upper-case twin survives on a case-sensitive system, which is the harmless way to be wrong.

The partial run must stay narrower. Its promise is that the rest of the library is kept as it is, so it should not sweep the folder for unlisted files. It only looks at the kept entries whose choice was made again. To make these comparisons simple, the path helper should return a path relative to the root, and the root is put in front only where a file is actually touched.

A failed run also has to clean up after itself, or the folder would hold wheels that no catalogue mentions. writeWheel can note whether the path existed before it writes, and record only the files that are really new. On failure those are removed, along with any folder that mkpath created and that is now empty. In the 290-ticket example, if the catalogue write fails, the 290-ticket file is taken back while the 300-ticket file and the old catalogue remain. The exit status stays 1. I also want a line on stderr saying that the library was not updated, because a failing mkpath currently prints nothing at all.

Both removals and the undo can share one function that deletes a list of files and then the empty t and k folders. One visible consequence is that a partial run now clears folders it has emptied, which until now only a full run did. rmdir refuses a folder that still has something in it, so nothing else is at risk.

The present code ignores the result of QFile::remove. That matters more once removal is the last step, because a leftover file would go unnoticed after an apparently clean run. I will name each such file with its error, carry on with the others, still print the summary and table, and return 1 at the end. The library is usable in that state, but the folder holds more than the catalogue says. A file that is already missing is not an error, since the aim was for it to be gone, so existence is checked first.

The opening comment says that old wheel files are removed first and draws its guarantee from that. It has to describe the new order instead. Nothing changes in the search, the seeds, the catalogue format, the file names or the order of the catalogue lines, so a run that succeeds produces the same wheels and the same wheelmap.dat as today.

A test should run a partial remake in a scratch folder where writing is made to fail, for example by putting a directory at the new wheel's path, and check that the old wheel file and the old catalogue are both still there. A second case should remake a choice at its existing size and check that its file survives the removal step. A third should plant an unlisted wheel file two folders down, do a full run, and check that the planted file is gone while an unrelated file next to it remains.

@@ -2,8 +2,12 @@
 // wheel the designer finds (every drawn m-subset meets a ticket in at least t numbers, every
 // pool number played), under <Wheels>/t<t>/k<k>/, and the catalogue wheelmap.dat that lists
 // them. A choice is left out when its wheel needs more than MaxTickets tickets: more than
-// anyone plays, and the few largest alone would be most of the library's size. Wheel files
-// left from an earlier run are removed first, so the folder always matches the catalogue.
+// anyone plays, and the few largest alone would be most of the library's size.
+//
+// The new wheels are written beside those of an earlier run, then the catalogue, and only then
+// are the wheel files it no longer lists removed, so no step takes away a file the catalogue
+// in force still names. A run that cannot write a wheel or the catalogue removes the files it
+// added and leaves the earlier catalogue as it was.
 //
 // Each choice has its own fixed seed and budgets counted in moves, so a rerun writes the same
 // files however many threads share the work. A choice whose first wheel (t = m) stays more
@@ -28,6 +32,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -55,15 +60,37 @@
     return true;
 }
 
-void removeOldWheels(const QString &root)
-{
+// The wheel files the catalogue does not list, as paths from the root. `listed` holds such
+// paths in lower case: where the file system ignores case, a wheel just written may still
+// show the ".DAT" of the file it replaced.
+QStringList unlistedWheels(const QString &root, const QSet<QString> &listed)
+{
+    QStringList files;
+    const QDir folder(root);
     QDirIterator it(root, {QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString file = folder.relativeFilePath(path);
         // Only wheel files in t<t>/k<k>: the catalogue itself and anything else stay.
-        if (QDir(root).relativeFilePath(path).count(QLatin1Char('/')) == 2 &&
-            GlobalModule::IsWheelName(QFileInfo(path).fileName()))
-            QFile::remove(path);
+        if (file.count(QLatin1Char('/')) == 2 && GlobalModule::IsWheelName(QFileInfo(path).fileName()) &&
+            !listed.contains(file.toLower()))
+            files.append(file);
+    }
+    return files;
+}
+
+// Removes wheel files, given as paths from the root, and the folders left empty. False when
+// a file could not be removed; the others are removed all the same.
+bool removeWheels(const QString &root, const QStringList &files)
+{
+    bool removed = true;
+    for (const QString &name : files) {
+        QFile file(root + QLatin1Char('/') + name);
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            removed = false;
+        }
     }
     // Folders of a t or k no longer shipped.
     for (const QString &t : QDir(root).entryList({QStringLiteral("t*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -72,6 +99,7 @@
             tFolder.rmdir(k);
         QDir(root).rmdir(t);
     }
+    return removed;
 }
 
 struct Made
@@ -128,23 +156,30 @@
         .toUtf8();
 }
 
-QString wheelPath(const QString &root, const WheelDesign::Choice &c, std::size_t tickets)
-{
-    return QStringLiteral("%1/t%2/k%3/%4")
-        .arg(root)
+// A wheel's file, as a path from the root.
+QString wheelFile(const WheelDesign::Choice &c, std::size_t tickets)
+{
+    return QStringLiteral("t%1/k%2/%3")
         .arg(c.t)
         .arg(c.k)
         .arg(GlobalModule::WHEELS_GenFilename(c.k, c.v, int(tickets), c.t, c.m));
 }
 
-bool writeWheel(const QString &root, const Made &made)
+// Writes the wheel; its file is appended to `added` when there was none of that name before.
+bool writeWheel(const QString &root, const Made &made, QStringList &added)
 {
     QByteArray lines;
     for (std::uint64_t ticket : made.tickets)
         lines +=
             CreateWheel::UnCalcBinary(ticket).replace(QLatin1Char('-'), QLatin1Char('\t')).toLatin1() + '\n';
-    const QString path = wheelPath(root, made.choice, made.tickets.size());
-    return QDir().mkpath(QFileInfo(path).path()) && write(path, lines);
+    const QString file = wheelFile(made.choice, made.tickets.size());
+    const QString path = root + QLatin1Char('/') + file;
+    const bool replaces = QFile::exists(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !write(path, lines))
+        return false;
+    if (!replaces)
+        added.append(file);
+    return true;
 }
 
 bool sameChoice(const WheelDesign::Choice &a, const WheelDesign::Choice &b)
@@ -158,6 +193,22 @@
     WheelDesign::Choice choice;
     std::size_t tickets = 0;
 };
+
+// The earlier files of the choices made again, as paths from the root, less those the new
+// catalogue lists: a wheel made again at its old size has the same name and must stay.
+QStringList replacedWheels(const std::vector<Entry> &kept, const std::vector<Made> &made,
+                           const QSet<QString> &listed)
+{
+    QStringList files;
+    for (const Entry &e : kept) {
+        const bool again = std::any_of(made.begin(), made.end(),
+                                       [&](const Made &m) { return sameChoice(e.choice, m.choice); });
+        const QString file = wheelFile(e.choice, e.tickets);
+        if (again && !listed.contains(file))
+            files.append(file);
+    }
+    return files;
+}
 
 // The table of the shipped choices per t, and the wheels the window's own rule beats.
 void printTable(const std::vector<Entry> &entries)
@@ -271,14 +322,13 @@
     for (std::thread &thread : pool)
         thread.join();
 
-    if (all) {
-        removeOldWheels(root);
-    } else {
-        for (const Entry &e : kept)
-            for (const Made &m : made)
-                if (sameChoice(e.choice, m.choice))
-                    QFile::remove(wheelPath(root, e.choice, e.tickets));
-    }
+    // A run that cannot finish takes back the files it added; the earlier ones are all there.
+    QStringList added;
+    auto giveUp = [&] {
+        removeWheels(root, added);
+        std::fprintf(stderr, "the library is not updated, its catalogue is as before\n");
+        return 1;
+    };
     // The catalogue in the window's order of choices.
     std::vector<Entry> shipped;
     for (const CreateWheel::Parameters &p : CreateWheel::OfferedChoices()) {
@@ -288,8 +338,8 @@
         if (fresh != made.end()) {
             if (fresh->tickets.empty())
                 continue;
-            if (!writeWheel(root, *fresh))
-                return 1;
+            if (!writeWheel(root, *fresh, added))
+                return giveUp();
             shipped.push_back({c, fresh->tickets.size()});
             continue;
         }
@@ -298,12 +348,18 @@
                 shipped.push_back(e);
     }
     QByteArray map;
-    for (const Entry &e : shipped)
+    QSet<QString> listed;
+    for (const Entry &e : shipped) {
         map += catalogueLine(e.choice, e.tickets);
+        listed.insert(wheelFile(e.choice, e.tickets));
+    }
     if (!write(mapPath, map))
-        return 1;
+        return giveUp();
+    // Only now does nothing refer to the superseded files any more.
+    const bool tidy =
+        removeWheels(root, all ? unlistedWheels(root, listed) : replacedWheels(kept, made, listed));
     std::printf("%zu wheels in the library, %zu choices left out (more than %zu tickets)\n", shipped.size(),
                 CreateWheel::OfferedChoices().size() - shipped.size(), MaxTickets);
     printTable(shipped);
-    return 0;
-}
+    return tidy ? 0 : 1;
+}
